Pressing the write button compiles the program into the transfer window even when that window is following a transfer still in progress. The gauge is restarted for the compilation, the transfer's log is replaced by the report, and Download can become available in the middle of the transfer.

While a transfer is running and its Stop button is available, compiling should leave the transfer window exactly as the transfer has it: gauge, log and Download. The caller should still get the full compile report. When Stop is not available, compiling should show its progress and report as it does today.

`WriteProgramButtonClick` takes the presenter from `device_` and calls it without condition. It calls `beginCompilation` with the program's length, then `compilationProgress` for each scanned command, then `showCompilation` with the report's lines and `writeAllowed`. None of these calls depends on what the transfer window is doing at that moment.

The window has two users. A compilation opens it before a write, and the program transfer then uses the same gauge, log and buttons for its own progress. The presenter describes `beginCompilation` as opening the window on an empty gauge, and `showCompilation` as replacing the log and making Download available when the report allows a write. Those effects are right before a transfer and wrong during one.

Take a write of 300 commands that has reached command 120, with an error-free program in memory. Under the present lines a second call restarts the gauge with a length of 300, and the scan moves it from 1 to 300. The log of the running write is then replaced by the compile report, and `showCompilation` receives `true`, so Download is offered while the write is still going. The next progress event of the transfer probably pulls the gauge back to about 121, but the log lines are gone.

A running read is worse, because it stores records into the program as they arrive. A compilation at that point checks whatever is in memory, which may be a partly read program, and a clean result would offer Download for it. The main window probably locks its controls during a transfer, so an operator may rarely get this far. The method is public, though, and the fuzz target calls it directly, so the rule belongs in the core and should not rest on a widget being disabled.

I need a test for "a transfer owns the window". The presenter offers `stopAvailable()` and `windowsLocked()`. I choose `stopAvailable()`, because an available Stop button means that there is a transfer in that window for the operator to stop. The lock concerns the other windows, and I would have to check exactly when it is set and released before relying on it. If it also covered the time after a compilation, a second compilation would wrongly go unseen.

This choice sets the limit of the change. Once Stop has been used and is no longer available, a compilation takes the window as it does now. Whether a firmware update makes Stop available still has to be checked; if it does not, compiling during an update also behaves as it does now. I keep the rule to the state in which Stop is available and do not claim more.

One alternative is to return early with an empty `CompileReport`. That would be misleading, since an empty report has zero commands and `writeAllowed` false, and a caller going by those two fields could not tell it from the report of an empty program. `compileProgram` only reads the image, so running it during a transfer does no harm. I therefore compile in both cases and withhold only the display.

Another alternative is to put an `if` around each presenter call. The three calls would then ask the question separately, and the answers could differ if a view lets events through while the gauge moves. A transfer ending during the scan would give a report in a window that was never opened for it. I prefer a small local class, `CompilationDisplay`, that asks once in its constructor and keeps either a pointer to the presenter or null. Its `begin`, `progress` and `show` forward to the presenter or do nothing, so one compilation is shown completely or not at all.

With the new lines, the second call in the example constructs the display while `stopAvailable()` is true, so the pointer is null. The gauge stays at 120, the log keeps the write's lines and Download is not touched. The caller still receives a report with `commands` at 300 and `writeAllowed` true. With no transfer running, the pointer is set and the presenter receives the same three kinds of call, in the same order and with the same arguments as before.

The returned `writeAllowed` keeps its meaning: the program as scanned has at least one command and no error. I do not force it to false during a transfer, because that would mix the state of the window into a result of the compiler. A caller that compiles during a read should understand that the report describes the program in memory at that moment. The suppressed display is not made up for later, so the operator presses the write button again once the transfer is over.

Little else has to change. The class belongs in the anonymous namespace beside the other local helpers, and I include the presenter's header directly, because the class calls its members. The comment at the top of the file and the one above `WriteProgramButtonClick` both describe the window as always used, so both need the exception. The compiler still gets the clock's short date and long time.

A test should start a write, let a few records be acknowledged, and confirm that Stop is available. It should then call `WriteProgramButtonClick` and check that the gauge, the log and `downloadAvailable()` are what they were, while the returned report has the program's command count. A second case should do the same during a read. A third should let the transfer finish, compile again, and check that the report appears and that Download follows `writeAllowed`.

@@ -1,11 +1,13 @@
 /*
  * Assembles the windowless station. It puts in a driver with an empty device list when none is
  * given, and an editor host that shows nothing when no editor view is given. It makes the timers
- * in a fixed order and compiles the program into the transfer window for a write.
+ * in a fixed order and compiles the program into the transfer window for a write. While that
+ * window follows a transfer that can still be stopped, a compilation only returns its report.
  */
 #include "app/station_core.h"
 
 #include "device/device_sessions.h"
+#include "device/station_presenter.h"
 
 namespace rv720 {
 
@@ -64,6 +66,35 @@
     void parameterDialogChanged() override {}
 };
 
+// Where one compilation is shown: in the transfer window, or nowhere while that
+// window follows a transfer the operator can still stop. Its gauge, log and
+// Download then belong to the transfer, and a report shown over them would hide
+// how the transfer goes and offer a second one.
+//
+// The choice is made once, when the compilation starts, so a compilation is
+// shown from beginning to end or not at all, even if the transfer ends meanwhile.
+class CompilationDisplay final {
+  public:
+    explicit CompilationDisplay(StationPresenter& presenter)
+        : presenter_(presenter.stopAvailable() ? nullptr : &presenter) {}
+
+    // Opens the window on an empty gauge of `length` commands.
+    void begin(std::uint32_t length) {
+        if (presenter_) presenter_->beginCompilation(length);
+    }
+    // Moves the gauge to the number of commands scanned so far.
+    void progress(int scanned) {
+        if (presenter_) presenter_->compilationProgress(scanned);
+    }
+    // Replaces the log by the report and settles whether Download is available.
+    void show(const CompileReport& report) {
+        if (presenter_) presenter_->showCompilation(report.lines, report.writeAllowed);
+    }
+
+  private:
+    StationPresenter* presenter_;  // null: the window is left to the transfer
+};
+
 }  // namespace
 
 // Members start in declaration order, not in this list's order, so quietHost_ must be declared
@@ -104,13 +135,16 @@
 // The gauge opens on the program's length before compiling, and the callback moves it as lines are
 // scanned. The report's lines then replace the log, and writeAllowed decides whether Download
 // becomes available. The compiler gets the station clock's short date and long time.
+// While a transfer runs that can still be stopped, none of this is shown: the program is compiled
+// all the same and the caller gets the report, which describes the program in memory at that
+// moment. During a read that may be a program only partly read.
 CompileReport StationCore::WriteProgramButtonClick() {
-    StationPresenter& presenter = device_.presenter();
-    presenter.beginCompilation(model_.length());
+    CompilationDisplay display(device_.presenter());
+    display.begin(model_.length());
     CompileReport report =
         compileProgram(model_.image, clock_.shortDate(), clock_.longTime(),
-                       [&presenter](int scanned) { presenter.compilationProgress(scanned); });
-    presenter.showCompilation(report.lines, report.writeAllowed);
+                       [&display](int scanned) { display.progress(scanned); });
+    display.show(report);
     return report;
 }
 
